Working out which key a verb means and what that key sends is repetitive in `vtkey`. The same table search is written out three times, once for each key table. The VT52 choice is made separately for the cursor keys and for the keypad, and PF keys are told from arrows by comparing verb numbers. Please simplify this so that the search exists once, the VT52 choice for these sequences is made in one place, and arrows and PF keys are distinguished without relying on verb order. What every key sends, and the value `vtkey` returns, must stay the same.

`vtkey` does two jobs that are woven together. It finds the row for a verb, and it decides what that row sends under the current terminal type and modes. The finding part is a range `for` over a table with `if (k.verb == v)` inside, and it appears three times, for `cursorkeys`, `keypadkeys` and `deckeys`. Because the sending rules sit two levels deep inside those loops, the part that differs between the groups is harder to see than the part that repeats.

The second awkward point is the VT52 decision. `vtkey` computes `vt52` at the top, then the cursor-key branch uses it in an `if`/`else` around two `sendseq` calls, while the keypad branch uses it in a conditional expression for the introducer. The comment above `sendseq` already states the rule that VT52 mode alone has its own sequences, yet `sendseq` itself knows nothing about the terminal type. I want the rule applied in the function that the comment describes.

The third point is `bool pf = v >= K_PF1`. Arrows and PF keys share one table but follow different rules: arrows switch between `[` and `O` with `arrowmode`, whereas PF keys use `O` regardless of it. The code recovers that difference from the numeric order of the verbs. This is correct today, since `K_LFARR` is 13 and `K_PF1` is 15, but the rule then depends on an enum in `term/keys.h` rather than on the tables here. Two tables, `arrowkeys` and `pfkeys`, express the grouping directly, and the comparison is no longer needed.

For the search I use a small function template, `findrow`, which takes an array by reference and returns a pointer to the matching row or `nullptr`. A plain function over `vtkeyrow` would not serve `deckeys`, whose rows are `deckeyrow`, so one copy of the loop would survive. Giving both kinds of row a common struct is another option, but the fields mean different things: one row holds a final character and a numeric character, the other holds a text and a fallback key. Merging them would only move the awkwardness into the data. The template needs nothing from a row except `verb`, and deducing the array bound means that no caller has to pass a count.

`sendseq` then takes both introducers, one for VT52 and one for the ANSI sequences, and picks between them by `tt_type`. Each call reads as a statement of the rule: arrows pass 0 and either `O` or `[`, PF keys pass 0 and `O`, and the keypad in application mode passes `?` and `O`. The value 0 must keep its present meaning, which is that there is no introducer and the final character goes straight after ESC, so the `text + 1` case stays as it is.

Take `K_UPARR` on a VT100 with `arrowmode` set to 1. Today the first loop finds the row with final `A`, `pf` is false, and the condition `pf || arrowmode` selects `O`, so `sendesc` gets `OA`. With the new code the row comes from `arrowkeys`, `sendseq` receives 0, `O` and `A`, picks `O` because the type is not VT52, and again passes `OA`. If the type is VT52, the present code calls `sendseq(0, 'A')` and the new code picks the 0 introducer, so both pass just `A`.

`K_PF1` with `arrowmode` set to 0 is the case that could go wrong if the two groups were confused. At present `pf` is true, so `O` is chosen and `OP` goes out. In the new form the verb is absent from `arrowkeys` and is found in `pfkeys`, whose call never looks at `arrowmode`, so the result is still `OP`.

The order of the checks within each group has to survive. The keypad must test `keypadmode` first, because numeric mode goes through `sendkey` on a VT52 as well, and that call also carries the rule for Enter in newline mode. The DEC function keys keep their three outcomes: the text on a VT220, the fallback key when `other` is at least 0, and otherwise the warning bell. A matched verb must return 1 even when all it did was ring the bell, because `term/verbs.cpp` tests the result of `vtkey` to learn whether the verb was one of these keys.

A test should capture what reaches `sendesc`, `sendkey` and `ringbell`. It should cover an arrow in both values of `arrowmode`, a PF key in both values to show that the mode does not matter, and a keypad key in numeric and application mode, with each of these on a VT52 and on a VT100. It should also cover a DEC function key on a VT220 and on another type, with and without a fallback key, and a verb outside the tables, which must return 0 and send nothing.

@@ -8,15 +8,27 @@
 #include "term/ringbell.h"
 #include "term/sender.h"
 
+// The row of verb v in a key table, null when it has none.
+template <class row, int n>
+static const row *findrow(const row (&table)[n], int v)
+{
+    for (const row &k : table)
+        if (k.verb == v)
+            return &k;
+    return nullptr;
+}
+
 struct vtkeyrow {
     int verb;
     char final;               // after CSI, SS3 or (VT52) ESC
     char numeric;             // keypad keys in numeric mode, 0 none
 };
 
-// Arrows and PF keys.
-static const vtkeyrow cursorkeys[] = {
+static const vtkeyrow arrowkeys[] = {
     {K_UPARR, 'A', 0}, {K_DNARR, 'B', 0}, {K_RTARR, 'C', 0}, {K_LFARR, 'D', 0},
+};
+
+static const vtkeyrow pfkeys[] = {
     {K_PF1, 'P', 0},   {K_PF2, 'Q', 0},   {K_PF3, 'R', 0},   {K_PF4, 'S', 0},
 };
 
@@ -45,41 +57,38 @@
 };
 
 // VT52 mode alone has its own sequences; ANSI and the VT100 family send the ANSI ones.
-static void sendseq(char intro, char final)
+static void sendseq(char vt52, char ansi, char final)
 {
+    char intro = tt_type == TT_VT52 ? vt52 : ansi;    // 0 none
     char text[3] = {intro, final, '\0'};
     sendesc(intro ? text : text + 1);
 }
 
 int vtkey(int v)
 {
-    bool vt52 = tt_type == TT_VT52;
-    for (const vtkeyrow &k : cursorkeys)
-        if (k.verb == v) {
-            bool pf = v >= K_PF1;
-            if (vt52)
-                sendseq(0, k.final);
-            else
-                sendseq(pf || arrowmode ? 'O' : '[', k.final);
-            return 1;
-        }
-    for (const vtkeyrow &k : keypadkeys)
-        if (k.verb == v) {
-            if (!keypadmode)
-                sendkey(k.numeric);      // Enter: CR, and LF after it in newline mode
-            else
-                sendseq(vt52 ? '?' : 'O', k.final);
-            return 1;
-        }
-    for (const deckeyrow &k : deckeys)
-        if (k.verb == v) {
-            if (tt_type == TT_VT220)
-                sendesc(k.text);
-            else if (k.other >= 0)
-                sendkey(k.other);
-            else
-                ringbell(2);
-            return 1;
-        }
+    if (const vtkeyrow *k = findrow(arrowkeys, v)) {
+        sendseq(0, arrowmode ? 'O' : '[', k->final);
+        return 1;
+    }
+    if (const vtkeyrow *k = findrow(pfkeys, v)) {
+        sendseq(0, 'O', k->final);
+        return 1;
+    }
+    if (const vtkeyrow *k = findrow(keypadkeys, v)) {
+        if (!keypadmode)
+            sendkey(k->numeric);      // Enter: CR, and LF after it in newline mode
+        else
+            sendseq('?', 'O', k->final);
+        return 1;
+    }
+    if (const deckeyrow *k = findrow(deckeys, v)) {
+        if (tt_type == TT_VT220)
+            sendesc(k->text);
+        else if (k->other >= 0)
+            sendkey(k->other);
+        else
+            ringbell(2);
+        return 1;
+    }
     return 0;
 }
